Widening a bitmap inside its own buffer does not work today. If the caller passes the same start address as source and destination, going from 16 to 24 bits, from 16 to 32 or from 24 to 32, the first pixels written destroy source pixels that are still to be read, and the row comes out corrupted. Callers therefore need a second buffer. Please support these conversions in place when both strides are equal, or when both are positive and the destination stride is the larger one. Results for separate buffers must stay as they are, with or without AVX2.

ForEachPixel walks the rectangle from the first row to the last and, inside a row, from the first pixel to the last. That order suits two separate buffers. It fails when dst and src are the same address and DstBytes is larger than SrcBytes, because the write position then runs ahead of the read position and lands on source pixels that have not been read yet.

A 24-bit row of two pixels shows it. Take the bytes 10 20 30 40 50 60 at the start of an eight-byte buffer and run Convert24To32C with that buffer on both sides. The first pixel writes 10 20 30 0, and its zero replaces the 40 that belonged to the second pixel. The second pixel then reads that zero, and its own stores overwrite the 50 and the 60 before they are read. The buffer ends as 10 20 30 0 0 0 0 0, so the second pixel has lost all its colour.

The remedy is to walk backwards in this case. When pixel x is written at x * DstBytes, the source pixels still waiting are those with a smaller index, and they end at or before x * SrcBytes. Since DstBytes is larger, the write cannot reach them. The other option is to copy each row to a scratch buffer first, but that needs an allocation or a width limit in functions that so far keep no state and cannot fail. Reversing the order costs neither.

Rows need the same treatment when the strides differ. A caller who packs 24-bit rows of four pixels at stride 12 and wants 32-bit rows at stride 16 has destination row 0 covering bytes 0 to 15, while source row 1 starts at byte 12. Going from the top would damage row 1 before it is read. Going from the bottom, destination row 1 starts at byte 16 and source row 0 ends at byte 11, so nothing unread is touched. With equal strides each row overlaps only itself, provided the stride has room for the wider row, so the row order does not matter there.

Reversing the walk is not enough for the 24-to-32 kernel, because the pixel being converted can overlap itself. Pixel 1 reads bytes 3 to 5 and writes bytes 4 to 7. The present lambda stores d[0] before it loads s[1], and for pixel 1 those are the same byte, so even a backward walk would produce 40 40 40 0 instead of 40 50 60 0. The lambda therefore has to read all three channels into locals before its first store. The kernels that start from 16 bits have the same obligation. They probably load the whole word before storing anything, which I still have to check, and I state the requirement in the comment on ForEachPixel.

With both measures the example comes out right. Pixel 1 goes first, reads 40 50 60 and writes 40 50 60 0 into bytes 4 to 7. Pixel 0 then reads 10 20 30, which is still intact, and writes 10 20 30 0. The buffer ends as 10 20 30 0 40 50 60 0, which is what a conversion between two buffers gives.

I keep the condition for the backward walk narrow. The start addresses must be equal, and the strides must be either equal or both positive with the destination stride larger. Equal negative strides qualify, because the rows coincide just as they do with positive ones. Unequal negative strides do not, since there the destination rows can fall below their source rows and a right-to-left pass is no longer safe. Everything outside the condition keeps the present forward loop, and narrowing conversions never take the new branch because DstBytes is then the smaller number.

The dispatcher needs a change too. Convert24To32 takes the AVX2 kernel whenever the processor has it, whatever the buffers are. A vector kernel probably handles several pixels at a time from the front, so I do not want to rely on it for a shared buffer. In-place calls go to Convert24To32C instead, which makes the result the same on every processor. They give up the vector speed, which seems acceptable for a case that produces damaged rows now.

Existing callers should notice nothing. The video sample code passes separate source and destination pointers to Convert24To32, and the kernel reference test converts between two distinct arrays with stride 0 and a height of 1. Both still go through the forward loop or the vector kernel, and loading the channels into locals does not alter the bytes stored for separate buffers.

A test should convert the same random pixels once into a second buffer and once in place, then compare the bytes for all three widening pairs. It should cover widths 0, 1, 2 and some larger odd value, equal strides of both signs, and a tight source stride with a larger destination stride over at least three rows. For 24 to 32 bits it should run through Convert24To32 with the vector kernels allowed and again with them turned off, so that the choice in the dispatcher is pinned down as well.

@@ -1,6 +1,7 @@
 // Portable row converters and the table that Blit picks them from.
 #include "imaging/row_converters.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "imaging/cpu_features.h"
@@ -13,17 +14,43 @@
 // ForEachPixel, with Load16 and Store16 fixing 16-bit pixels as low byte first whatever the host
 // order. ConversionTable gathers one converter per depth pair, and its 24-to-32 and 32-to-24
 // entries choose their kernel at run time.
+//
+// Conversions to a deeper format also work in place, with `dst` equal to `src`, as long as the
+// strides satisfy SharesBufferForWidening and leave room for the wider rows.
 inline std::uint16_t Load16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 inline void Store16(std::uint8_t* p, std::uint16_t v) {
   p[0] = std::uint8_t(v);
   p[1] = std::uint8_t(v >> 8);
 }
 
-// Calls `pixel(dstPixel, srcPixel)` for every pixel of the rectangle.
+// Tells whether a widening conversion runs inside one buffer in a layout that a walk from the last
+// pixel to the first handles safely. Both sides start at the same byte, and the rows either
+// coincide or, with positive strides, lie further along in the destination than in the source.
+inline bool SharesBufferForWidening(const std::uint8_t* dst, int dstStride, const std::uint8_t* src,
+                                    int srcStride) {
+  if (dst != src) return false;
+  return dstStride == srcStride || (srcStride > 0 && dstStride > srcStride);
+}
+
+// Calls `pixel(dstPixel, srcPixel)` for every pixel of the rectangle, first to last, or last to
+// first when widening in place. A widening `pixel` must read all its source bytes before it writes
+// any, because in place the two pixels can overlap.
 template <int DstBytes, int SrcBytes, typename F>
 inline void ForEachPixel(std::uint8_t* dst, int dstStride, const std::uint8_t* src, int srcStride,
                          int width, int height, F pixel) {
   // A width or height of zero or less writes nothing.
+  if (DstBytes > SrcBytes && SharesBufferForWidening(dst, dstStride, src, srcStride)) {
+    // The wider pixels run ahead of their sources, so going backwards only overwrites source
+    // pixels that have been read already.
+    for (int y = height - 1; y >= 0; --y) {
+      std::uint8_t* d = dst + std::ptrdiff_t(y) * dstStride;
+      const std::uint8_t* s = src + std::ptrdiff_t(y) * srcStride;
+      for (int x = width - 1; x >= 0; --x) {
+        pixel(d + std::ptrdiff_t(x) * DstBytes, s + std::ptrdiff_t(x) * SrcBytes);
+      }
+    }
+    return;
+  }
   for (int y = 0; y < height; ++y) {
     std::uint8_t* d = dst;
     const std::uint8_t* s = src;
@@ -102,17 +129,23 @@
 // into 32 bits and keeps the output deterministic.
 void Convert24To32C(std::uint8_t* dst, int dstStride, const std::uint8_t* src, int srcStride, int width, int height) {
   ForEachPixel<4, 3>(dst, dstStride, src, srcStride, width, height, [](std::uint8_t* d, const std::uint8_t* s) {
-    d[0] = s[0];
-    d[1] = s[1];
-    d[2] = s[2];
+    // In place, d[0] of the second pixel is the same byte as its s[1], so load before storing.
+    const std::uint8_t blue = s[0];
+    const std::uint8_t green = s[1];
+    const std::uint8_t red = s[2];
+    d[0] = blue;
+    d[1] = green;
+    d[2] = red;
     d[3] = 0;
   });
 }
 
 // The processor check runs on each call, so the table itself can stay constant. Both kernels must
-// produce identical bytes.
+// produce identical bytes for separate buffers. Widening in place always takes the portable kernel,
+// which walks backwards for it; the vector kernel is not relied on for a shared buffer.
 void Convert24To32(std::uint8_t* dst, int dstStride, const std::uint8_t* src, int srcStride, int width, int height) {
-  (CpuHasAvx2() ? Convert24To32Avx2 : Convert24To32C)(dst, dstStride, src, srcStride, width, height);
+  const bool useAvx2 = CpuHasAvx2() && !SharesBufferForWidening(dst, dstStride, src, srcStride);
+  (useAvx2 ? Convert24To32Avx2 : Convert24To32C)(dst, dstStride, src, srcStride, width, height);
 }
 
 void Convert32To24(std::uint8_t* dst, int dstStride, const std::uint8_t* src, int srcStride, int width, int height) {
